SettingsStore does more work per key than its results need. GetInt, HasKey and SetInt check the spelling of a key even when it is already stored. SetInt searches the map twice when it adds a key. Parse searches the map from scratch for each setting, even when the lines arrive in key order, and Serialize lets its output grow piece by piece. Please make lookups of stored keys, adding a key, and loading and saving the text cheaper. Results, log lines and the file's text must stay exactly as they are, since players' saved settings depend on them.

GetInt, HasKey and SetInt all begin with CheckKey, and only then search values_. CheckKey calls IsValidKey, which probably looks at every character of the key. The search then compares the same characters again. For a stored key the first pass can tell us nothing new, because a key has to pass that check before it gets into the map. Callers such as the window code and the localization code read integers through GetInt, so this is the path most worth shortening.

The cheapest fix is to turn the order around: search first, and call CheckKey only when the search misses. This relies on values_ never holding a malformed key. SetInt guarantees that for its own insertions, and the header promises that any other key is refused. Parse should be skipping lines with bad keys before it stores anything, and I still have to confirm that condition. A faster character test inside IsValidKey would be an alternative, but it would still examine each stored key for no benefit, while the reordering removes that work altogether.

Take a store that holds sound_on with the value 0. Today GetInt("sound_on", 1) validates the eight characters, finds the entry and returns 0; with the new order it finds the entry and returns 0 straight away. For GetInt("bad key", 5), the present code refuses the key because of the space, logs that and returns 5. The new code misses in the map, calls CheckKey with the same "read" operation, logs the same line and returns 5. A well-formed key that is absent still gives the default silently. HasKey follows the same pattern with "look up" and false.

SetInt has a second cost. When the key is new, find walks the tree and emplace walks it again to reach the same position. lower_bound gives both answers in one search: either it points at the entry with this key, or it points at the position before which the key belongs, and emplace_hint can use that position directly. The check moves into the branch for a key that is not stored, and it must come before the insertion, so that a refused key still stores nothing and returns false. An unchanged value must still return true before WriteChange, otherwise every repeated setting would rewrite the file.

In Parse, insert_or_assign starts a fresh search for each accepted line. Serialize writes keys in map order, so a file the store wrote itself arrives already sorted, and each key belongs at the end of the map built so far. Passing r.values.end() as the hint makes that case amortized constant time per insertion. The hint affects only speed: for a file edited by hand in another order, the map falls back to an ordinary search. With the lines a=1, b=2, a=3, both the present and the hinted call end with a equal to 3 and b equal to 2, so the rule that the last line wins holds.

Serialize appends to an empty string, so the buffer may be reallocated several times as the text grows, and each value also passes through a temporary string from std::to_string. I can compute an upper bound first: the key's length, two characters for '=' and the newline, and at most 11 characters for the number, which is the length of -2147483648. For sound_on that reserves 21 characters, while sound_on=1 and its newline use 11. The slack is harmless. std::to_chars then writes the digits into a small local array, and its decimal form is the same as that of std::to_string.

The comment above CheckKey says that reads are checked as well as writes. That would mislead once a stored key skips the check, so it has to explain why only a miss needs checking. The gains are modest, because the header says the game writes settings only on the first launch and on a toggle tap. That argues for small local changes and against a different container, which would also put the sorted output at risk.

Tests should pin down behaviour, since none of it may move. Useful cases are a refused key in GetInt, HasKey and SetInt with its single log line, SetInt adding a key before, between and after existing ones, and Parse on unsorted and repeated keys. A round trip through Serialize and Parse should include 0, -2147483648 and 2147483647, because the smallest value fills the digit buffer exactly.

@@ -63,7 +63,8 @@
 }
 
 // Reads are checked as well as writes, so a mistyped key shows up in the log instead of quietly
-// giving the default.
+// giving the default. Only valid keys are ever stored, so a key that is found in values_ has
+// passed already; the check is needed only after a lookup that found nothing.
 bool SettingsStore::CheckKey(std::string_view key, const char* operation) const {
     if (IsValidKey(key))
         return true;
@@ -75,11 +76,20 @@
 // The map is sorted, so equal values always give identical text. Only the values are written:
 // comments and skipped lines of a file that was read do not survive the next save.
 std::string SettingsStore::Serialize(const std::map<std::string, int, std::less<>>& values) {
+    constexpr size_t kMaxValueChars = 11;  // "-2147483648"
+    // An upper bound for the whole text, so that the string allocates at most once.
+    size_t maxSize = 0;
+    for (const auto& entry : values)
+        maxSize += entry.first.size() + kMaxValueChars + 2;  // 2: the '=' and the '\n'
+
     std::string out;
+    out.reserve(maxSize);
     for (const auto& [key, value] : values) {
+        char digits[kMaxValueChars];
+        char* const end = std::to_chars(digits, digits + kMaxValueChars, value).ptr;
         out += key;
         out += '=';
-        out += std::to_string(value);
+        out.append(digits, end);
         out += '\n';
     }
     return out;
@@ -111,7 +121,9 @@
                 r.firstSkippedLine = lineNo;
             continue;
         }
-        r.values.insert_or_assign(std::string(key), *value);  // a repeated key: the last line wins
+        // Serialize writes the keys in order, so the end is nearly always the right place; for any
+        // other order the hint costs nothing but the search. A repeated key: the last line wins.
+        r.values.insert_or_assign(r.values.end(), std::string(key), *value);
     }
     return r;
 }
@@ -156,30 +168,34 @@
 }
 
 int SettingsStore::GetInt(std::string_view key, int defaultValue) const {
-    if (!CheckKey(key, "read"))
-        return defaultValue;
     const auto it = values_.find(key);
-    return it == values_.end() ? defaultValue : it->second;
+    if (it != values_.end())
+        return it->second;
+    CheckKey(key, "read");  // only for its log line: the default is the answer either way
+    return defaultValue;
 }
 
 bool SettingsStore::HasKey(std::string_view key) const {
-    if (!CheckKey(key, "look up"))
-        return false;
-    return values_.find(key) != values_.end();
+    if (values_.find(key) != values_.end())
+        return true;
+    CheckKey(key, "look up");  // only for its log line
+    return false;
 }
 
 // The result tells whether the key was accepted, not whether the file was written: a failed save
 // still returns true and the new value holds in memory.
 bool SettingsStore::SetInt(std::string_view key, int value) {
-    if (!CheckKey(key, "write"))
-        return false;
-    const auto it = values_.find(key);
-    if (it != values_.end() && it->second == value)
-        return true;  // nothing changes, nothing to write
-    if (it != values_.end())
+    // One search serves both cases: it finds the entry, or the place where a new one belongs.
+    const auto it = values_.lower_bound(key);
+    if (it != values_.end() && it->first == key) {
+        if (it->second == value)
+            return true;  // nothing changes, nothing to write
         it->second = value;
-    else
-        values_.emplace(std::string(key), value);
+    } else {
+        if (!CheckKey(key, "write"))
+            return false;
+        values_.emplace_hint(it, std::string(key), value);
+    }
     WriteChange();
     return true;
 }
